The directory-walk tests look only at the paths a walk reports. The file data that arrives with each path is dropped, so a symbolic link reported with its own size instead of its target's would go unnoticed. Please cover the reported size for files reached through links, including a link to another link, without requiring data where the walk may legitimately give none.

The `Walk` helper in `DirWalkTest` passes `TDirWalk` a callback whose second parameter, the `const TGrepFileInfo*`, is unnamed and unused. The callback keeps only the path below the temporary directory and returns true. A test built on this helper can therefore check names and order, but not sizes. The contract in `DirWalk.h` says more: the pointer is null when the directory told the file's type without a look at the file itself, and size and date are then left to whoever reads it. If the pointer is set, its data should be right.

Symbolic links are where this matters most. A directory entry for a link says only that it is a link, so the walk has to look at the target to learn whether it is a regular file. By the header's contract the pointer should then be set. The likely mistake is to take the data from the link itself. For a `real.txt` holding `12345` and a link with the target `../real.txt`, the link's own size is normally 11, the length of that target text, while the file's size is 5. With the present helper both results give the same list of names, so a test cannot tell them apart. With the new checks, 5 passes and 11 fails.

I want one place that runs the walk and keeps everything the callback receives. `WalkWithInfo` does this and returns a `TFound` for each file, and `Walk` reduces that result to the paths, so its existing callers get the same `Strings` in the same order. Changing the return type of `Walk` itself would force every name-only comparison to unpack entries it has no interest in. A separate callback inside the new test would repeat the path cutting and the check that the walk finishes.

`TFound` stores a copy of the data and a flag rather than the pointer, because nothing in the header promises that the pointer stays valid after the callback returns. The flag also keeps a missing record distinct from a real size of 0. An ordinary file may or may not come with data, depending on what the file system tells about its entries, so for `real.txt` the size is checked only when data is there. Requiring either outcome would tie the test to one file system.

The new test should pin down three entries in walk order: `real.txt`, `sub/link.txt` and `sub/twice.txt`. The last one points to `link.txt`, so it covers a chain of links, and its own target text is 8 characters long, again different from 5. Both links must carry data with the size 5. I leave the date out, since an expected `DosDateTime` would bring the local-time conversion into a test about following links. `ASSERT_EQ` on the number of entries comes before any indexing, so a short list fails cleanly instead of reading past the end.

@@ -44,17 +44,31 @@
 
 class DirWalkTest : public ::testing::Test {
  protected:
+  // One call of the callback; Info is a copy and means something only when HasInfo is set.
+  struct TFound {
+    std::string Path;
+    bool HasInfo;
+    TGrepFileInfo Info;
+  };
   // Each reported path is cut down to its part below the temporary directory by dropping the
-  // directory and its slash; the callback returns true so the walk goes on, and Walk then returns
-  // true.
-  Strings Walk(const std::string& masks, bool subdirs) {
-    Strings found;
-    TDirWalk walk(SplitFileMasks(masks), subdirs, [&](const std::string& path, const TGrepFileInfo*) {
-      found.push_back(path.substr(Dir.Path().size() + 1));
+  // directory and its slash; the callback returns true so the walk goes on, and the walk then
+  // returns true.
+  std::vector<TFound> WalkWithInfo(const std::string& masks, bool subdirs) {
+    std::vector<TFound> found;
+    TDirWalk walk(SplitFileMasks(masks), subdirs,
+                  [&](const std::string& path, const TGrepFileInfo* info) {
+      found.push_back({path.substr(Dir.Path().size() + 1), info != nullptr,
+                       info != nullptr ? *info : TGrepFileInfo{}});
       return true;
     });
     EXPECT_TRUE(walk.Walk(Dir.Path()));
     return found;
+  }
+  // The same walk, the paths alone.
+  Strings Walk(const std::string& masks, bool subdirs) {
+    Strings paths;
+    for (const TFound& f : WalkWithInfo(masks, subdirs)) paths.push_back(f.Path);
+    return paths;
   }
   TTempDir Dir;
 };
@@ -95,6 +109,28 @@
   EXPECT_EQ(Walk("*.txt", true), (Strings{"real.txt", "sub/link.txt", "sub/x.txt"}));
 }
 
+// The directory cannot tell what a link leads to, so the walk looks at the target and reports the
+// target's size, not the length of the link; this holds for a link to a link as well.
+TEST_F(DirWalkTest, SymbolicLinksCarryTheSizeOfTheirTarget) {
+  ASSERT_EQ(mkdir(Dir.File("sub").c_str(), 0755), 0);
+  Dir.Write("real.txt", "12345");
+  ASSERT_EQ(symlink("../real.txt", Dir.File("sub/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("link.txt", Dir.File("sub/twice.txt").c_str()), 0);
+  const std::vector<TFound> found = WalkWithInfo("*.txt", true);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Path, "real.txt");
+  // Whether an ordinary file comes with data depends on the file system.
+  if (found[0].HasInfo) {
+    EXPECT_EQ(found[0].Info.Size, 5u);
+  }
+  EXPECT_EQ(found[1].Path, "sub/link.txt");
+  EXPECT_TRUE(found[1].HasInfo);
+  EXPECT_EQ(found[1].Info.Size, 5u);
+  EXPECT_EQ(found[2].Path, "sub/twice.txt");
+  EXPECT_TRUE(found[2].HasInfo);
+  EXPECT_EQ(found[2].Info.Size, 5u);
+}
+
 TEST_F(DirWalkTest, MissingDirectoryFindsNothingAndCallbackStops) {
   Strings found;
   TDirWalk missing({"*.*"}, true, [&](const std::string& p, const TGrepFileInfo*) {
